The end-to-end edit box test on Xvfb covers copying only: Chinese text is typed, selected with the mouse, copied and pasted into another box. Cutting is not exercised with real keys and a real clipboard, so a cut that leaves the text behind, or removes it without putting it on the clipboard, would pass here unnoticed.

Please add a case that selects Chinese text with the mouse, cuts it with Ctrl+X, and checks that the first box is empty and that the second box holds exactly that text after pasting. The existing copy case should keep its window and its checks.

The opening comment and the test name TypeSelectWithTheMouseCopyAndPasteIntoAnotherBox describe one path: type, select, copy, paste. Cutting is a separate edit command in UiEdit's public header, next to Copy and Paste, and it does two things. It hands the selection to the clipboard, and it removes the selection from the box. A copy test can say nothing about the removal, nor about whether both halves happen with the same selection.

The closest alternative is to append a cut to the end of the existing test. I prefer a test of its own, because a failure then names the cut directly, and because the clipboard would otherwise already hold the same text from the copy. In that situation a cut that deletes without copying could still paste the right characters. A new test starts with its own host and its own boxes. The text left on the clipboard by an earlier test is probably gone as well, since the framework that owned it has been shut down, but that depends on the window system and I do not want to lean on it more than necessary.

Both tests need the same window: no caption, position (100, 100), 300 by 120, dragAnywhere off and the same background colour. These settings matter to the input steps, because the xdotool coordinates are screen coordinates and rest on that position. Two copies could drift apart, so I move the settings into a static hostOptions() in the fixture. The copy test then constructs its host from that function with the same values. I keep the creation of the boxes in each test, because the new test gives its source box a starting text and the copy test does not.

The new test does not type its text. Typing Chinese through xdotool is already what the copy test is about, and it brings in keyboard remapping that has nothing to do with cutting. UiEdit takes an initial text in its constructor, so the source box starts with "ab你好", and an ASSERT_EQ on editText() confirms this before any input is sent. The mouse and the keys remain real, which is the part that needs the X server.

The coordinates follow from the layout. The source box covers y from 10 to 36 in the window, so screen y 123 and 124 are inside it, and the target box covers 60 to 86, so 173 is inside that one. The drag begins at the x of pointOf({1, 0}), the start of the first line, and ends at window x 240. That is still inside the box, whose right edge is at 260, and it should be well past the end of four characters. The whole text should therefore be selected.

For the source text "ab你好", the present tests never send Ctrl+X, so neither a box still holding "ab你好" nor a lost clipboard would be noticed. With the new test, the source must become empty after the cut while the target is still empty, and after Ctrl+V the target must equal "ab你好". If the cut removed the text without copying it, the target would probably stay empty and the last wait would fail, printing the empty paste. If the cut copied without removing, the wait after the cut would fail and print the text that was left.

I split the input into two drive calls so that the state between cut and paste can be checked. One long sequence would show only the final state, and a cut that went to the wrong box would be harder to recognise. The waits go through pumpUntil, because key events may still be on their way when xdotool has returned. After the paste I check the source once more, since Ctrl+V must reach only the box that was clicked.

The opening comment has to mention the cut too, because it lists what this test program covers. The condition for skipping stays as it is: without Xvfb or xdotool there is nothing to drive.

@@ -1,6 +1,6 @@
 // End to end on a private Xvfb with xdotool: Chinese typed into one box,
-// selected with the mouse, copied, and pasted into another. Skipped without
-// Xvfb or xdotool.
+// selected with the mouse, copied, and pasted into another; Chinese cut from
+// one box and pasted into another. Skipped without Xvfb or xdotool.
 
 #include "PumpUntil.h"
 #include "XvfbServer.h"
@@ -57,6 +57,20 @@
             steps, [this] { framework->processPending(); }, 20s));
     }
 
+    // A window without a caption at (100, 100): the screen coordinates given
+    // to xdotool are the window's plus 100.
+    static HostOptions hostOptions()
+    {
+        HostOptions options;
+        options.captionFlags = 0;
+        options.position = IntPoint {100, 100};
+        options.width = 300;
+        options.height = 120;
+        options.dragAnywhere = false;
+        options.backgroundColour = 0x00C68630;
+        return options;
+    }
+
     static inline std::unique_ptr<XvfbServer> server;
     static inline std::string whyNot;
     std::unique_ptr<UiFramework> framework;
@@ -64,14 +78,7 @@
 
 TEST_F(EditX11Test, TypeSelectWithTheMouseCopyAndPasteIntoAnotherBox)
 {
-    HostOptions options;
-    options.captionFlags = 0;
-    options.position = IntPoint {100, 100};
-    options.width = 300;
-    options.height = 120;
-    options.dragAnywhere = false;
-    options.backgroundColour = 0x00C68630;
-    UiHost host(*framework, options);
+    UiHost host(*framework, hostOptions());
     UiEdit& source = host.add<UiEdit>(FloatRect {10, 10, 250, 26});
     UiEdit& target = host.add<UiEdit>(FloatRect {10, 60, 250, 26});
     host.show();
@@ -105,5 +112,29 @@
         << "pasted \"" << encoding::toUtf8(target.editText().view()) << "\"";
 }
 
+TEST_F(EditX11Test, SelectWithTheMouseCutAndPasteIntoAnotherBox)
+{
+    const Text text = "ab你好";
+    UiHost host(*framework, hostOptions());
+    UiEdit& source = host.add<UiEdit>(FloatRect {10, 10, 250, 26}, text);
+    UiEdit& target = host.add<UiEdit>(FloatRect {10, 60, 250, 26});
+    ASSERT_EQ(source.editText(), text);
+    host.show();
+    framework->loop().setFocus(host.window());
+    ASSERT_TRUE(pumpUntil([&] { return framework->loop().focusedWindow() == host.window(); }));
+
+    const IntPoint start = source.pointOf({1, 0});
+    drive({{"mousemove", std::to_string(100 + start.x), "123"}, {"mousedown", "1"},
+           {"mousemove", std::to_string(100 + 240), "124"}, {"mouseup", "1"}, {"sleep", "100"}, {"key", "ctrl+x"}});
+    ASSERT_TRUE(pumpUntil([&] { return source.editText().empty(); }))
+        << "left \"" << encoding::toUtf8(source.editText().view()) << "\"";
+    EXPECT_TRUE(target.editText().empty());
+
+    drive({{"mousemove", "130", "173"}, {"click", "1"}, {"key", "ctrl+v"}, {"sleep", "200"}});
+    ASSERT_TRUE(pumpUntil([&] { return target.editText() == text; }))
+        << "pasted \"" << encoding::toUtf8(target.editText().view()) << "\"";
+    EXPECT_TRUE(source.editText().empty());
+}
+
 }  // namespace
 }  // namespace quorvo::ui::test
